The tests check how a reactive dictionary reports changes, but not how its streams end when it is destroyed, nor a count stream asked to start with the current count. A mistake in either would go unnoticed. Please cover both for the dictionary, including a count stream first obtained while the dictionary lives and subscribed to again after it is gone. Keep the file's description accurate.

The header comment promises checks of "the end of the streams at destruction" and does not say which container it means. For the dictionary it names only lookups and iteration order. ReactiveDictionary has its own Dispose, which completes five subjects one after another, and its own ObserveCountChanged, which passes a weak reference to its entries to the shared CountStream helper. The collection is probably checked for the same promises already, but that says nothing about the dictionary, because the two classes repeat this code instead of sharing it. If the dictionary forgot to complete one subject or passed the wrong flag, its tests would still pass.

I want one new dictionary test that follows a single dictionary from its first entry to its destruction. Extending table rows that apply a change and compare a log would not suit this, since the point here is what happens when the dictionary itself goes away. Generalising a helper written for the collection is also unattractive: dictionary events carry a Key where collection events carry an Index, and this test does not need the event contents at all. Empty value handlers with a completion handler per stream are enough, so a small local lambda, ended, builds each completion handler from the stream's name.

The starting count deserves a precise check. The helper reads the size when someone subscribes, not when the stream is requested. I therefore obtain the stream while the dictionary holds only "a", add "b", and then subscribe. The first value must be 2; reading the size at the earlier moment would give 1. After that, Set("a", 5) replaces a value and sends no count, Set("c", 3) adds a key and sends 3, and Remove("b") sends 2. The expected list is {2, 3, 2}, which would also expose a count sent for a replacement.

For the ending, the log is empty while the dictionary is alive and must read "add| remove| replace| reset| count|" once the inner block closes. The order follows the order in which Dispose completes the subjects. If the reset subject were left out, its subscriber would be let go silently and the log would read "add| remove| replace| count|", so the comparison catches a missing completion as well as a reordered one. The count subscription goes through the variant that starts with the current count, so its completion also has to pass through that wrapper.

Lifetimes need care. The log and the CompositeDisposable are declared outside the block because the completion handlers run during the dictionary's destructor. The counts vector can live inside it, as destruction sends completions and no further values. Finally, the kept stream is subscribed to after the dictionary is gone: the weak reference yields nothing, so no count appears, and the stopped subject completes at once, which Record writes as "|". The header comment then has to mention both containers and the count stream.

@@ -3,7 +3,8 @@
  * the change streams all write to one log, so its text shows the order between streams as well as
  * the content. Table rows apply a change to a fresh container of two entries and compare the log,
  * and for the collection also the items left. Other tests cover refused changes, the end of the
- * streams at destruction, and the dictionary's lookups and iteration order.
+ * streams of both containers at destruction, count streams that start with the current count, and
+ * the dictionary's lookups and iteration order.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,39 @@
     }
 }
 
+TEST(ReactiveDictionaryTest, CountStreamMayStartWithTheCurrentCountAndDestructionCompletesAll) {
+    // Outside the block, as the completion handlers write to it while the dictionary is destroyed.
+    std::string log;
+    auto ended = [&log](const std::string& stream) {
+        return [&log, stream] { log += (log.empty() ? "" : " ") + stream + "|"; };
+    };
+    CompositeDisposable bag;
+    std::optional<Observable<int>> kept;
+    {
+        ReactiveDictionary<std::string, int> dictionary;
+        dictionary.Add("a", 1);
+        // Obtained with one entry but subscribed to with two: the stream starts with the count at
+        // the subscription, so counts begins with 2.
+        kept = dictionary.ObserveCountChanged(true);
+        dictionary.Add("b", 2);
+        dictionary.ObserveAdd().Subscribe([](const auto&) {}, ended("add")).AddTo(bag);
+        dictionary.ObserveRemove().Subscribe([](const auto&) {}, ended("remove")).AddTo(bag);
+        dictionary.ObserveReplace().Subscribe([](const auto&) {}, ended("replace")).AddTo(bag);
+        dictionary.ObserveReset().Subscribe([](Unit) {}, ended("reset")).AddTo(bag);
+        std::vector<int> counts;
+        kept->Subscribe([&](int n) { counts.push_back(n); }, ended("count")).AddTo(bag);
+        // Replacing a value sends no count; the new key and the removal send one each.
+        dictionary.Set("a", 5);
+        dictionary.Set("c", 3);
+        EXPECT_TRUE(dictionary.Remove("b"));
+        EXPECT_EQ(counts, (std::vector<int>{2, 3, 2}));
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "add| remove| replace| reset| count|");
+    // With the dictionary gone there is no count to start with, only the end.
+    EXPECT_EQ(testing::Record(*kept), "|");
+}
+
 TEST(ReactiveDictionaryTest, LookupsKeepInsertionOrderAndRejectDuplicateAdds) {
     ReactiveDictionary<std::string, int> dictionary;
     dictionary.Add("z", 1);
